A byte position given to the file commands as text has to be a bare number today. A script that reads "64k" or "1.5 MB" from a user or a settings file cannot use it as a position and must do the arithmetic itself. Let a position text end in a size suffix for kilo, mega, giga or tera. The suffix may be the letter alone or a form such as "kb" or "KiB", in any case, and each step counts 1024. Blanks may stand before the suffix. Position texts that already read as numbers must keep their values, and the result must still be a whole, exact number of bytes.

position_number turns the value of an execution point into a byte offset. For a value of kind number or both it takes ep.number directly. An array is refused, and any other value goes to util_strtonum as one piece of text. If that call fails, position_number returns false, so the text has to be a number from its first character to its last.

That is the cause of the gap. Sizes are commonly written with a unit, and "64k" is a perfectly clear byte offset to a person, but no step here separates the number from the letter after it. I take it that util_strtonum refuses trailing letters, as a strict number reader would. That is worth confirming with a quick check, although the order I choose below is safe either way.

The right place is the text conversion inside position_number. The read and seek commands both test for the end of the data with position_is_end and then fall to position_number, so a suffix understood there works the same way in both. Handling it in each command would mean several copies of the same rule. The signature stays as it is, so the callers need no change.

The suffix is a matter of text only. A value that already carries a number has no suffix to look at, so the branch for kinds number and both stays alone. The array check also stays ahead of the conversion. Only the util_strtonum call gives way to a new helper, position_text_number, which receives the same text and the same convertOctals setting.

The helper first tries the whole text exactly as today and returns at once if that succeeds. I want this order because it protects every text that currently has a numeric reading, whatever forms util_strtonum accepts. A hexadecimal text, for example, can end in letters that belong to the number. Looking for a suffix first would rely on no such text ending in a suffix name.

Only when the whole text fails does the helper look for a suffix. The names sit in a small table, kSizeSuffixes, with three spellings for each of four sizes and the power of two for each size. find_size_suffix compares the end of the text with each name through util_compare_nocase, the comparison that the "eof" test already uses, so "64K" and "64k" mean the same. No name in the table is the ending of another, so at most one row can match and the order of the rows does not matter.

An alternative is to walk back over all trailing letters and look up that run as a word. It breaks down when the number itself ends in a letter, because the run then swallows part of the number. Matching the end of the text against the known names avoids this and needs no letter test.

The long forms need a decision, because "kb" is sometimes read as 1000 bytes. I let every spelling count in steps of 1024. Offsets in files are usually aligned to such blocks, and a script where "64k" and "64kb" led to different places would be a trap. The comment above the table states the rule, so nobody has to work it out from the exponents.

Take "64k" as a string value. Under the present code util_strtonum gets all three characters, fails, and position_number returns false. With the change the whole text still fails, the row for "k" matches, "64" converts to 64, and std::ldexp with exponent 10 gives 65536, which ends up in value. For "-1 KB" the blank before the suffix is dropped and the result is -1024. The write command counts that back from the end, just as it does for -10.

The multiplication has to happen before the check for whole numbers, not after it. "1.5k" is 1536 bytes, a good offset, although 1.5 alone would be refused. "0.3k" is 307.2 bytes and fails the comparison with std::trunc, as 12.5 does now. Multiplying by a power of two only moves the exponent of a double, so the scaling itself introduces no rounding that could turn a fraction into a whole number.

The upper limit applies to the product as well. "8192t" is exactly 2 to the 53rd and passes, because the test uses a strict greater-than against kLimit, while "16384t" is twice that and is refused. If the number before the suffix is so large that the product overflows, std::ldexp gives infinity and the existing std::isfinite test rejects it. The helper therefore needs no range check of its own.

A few malformed texts deserve care. A suffix with nothing before it, such as "k" or " mb", must not become position 0, so the helper returns false when no characters remain and never asks util_strtonum about the empty remainder. "1kk" loses one suffix, leaves "1k", and fails because the second attempt is a plain number conversion. I leave a blank after the suffix unsupported, since the suffix is defined as the end of the text.

The helper never writes to the execution point. It works on the reference from ep.getString() and builds a shorter QBString over the same characters, so nothing is copied or allocated, and the caller can still use the original text, for instance in an error. The word "eof" does not collide with the table either, because no suffix name ends in "f".

Tests should pin "64k", "64 KB" and "64KiB" all to 65536, "1.5m" to 1572864 and "-1k" to -1024. They should also pin the refusals: "0.3k", "k", "1kk", "16384t" and an unknown unit such as "5q". Plain "100" and a numeric value of 100 belong next to them, as does 12.5, to show that unsuffixed positions behave as before. One case through the seek command and one through the read command would confirm that both benefit.

@@ -3,7 +3,8 @@
  * "with" message and the amount after "for" or "until"; the others turn the value of an execution
  * point into a name or byte position, set the result variable, or tell the write command how its
  * data is encoded. Only parse_read_amount adds errors itself; the other helpers that can fail say
- * so by their return value and leave the error to the caller.
+ * so by their return value and leave the error to the caller. A byte position given as text may end
+ * in a size suffix: "64k" is position 65536.
  */
 #include "commands/files/streamio.h"
 
@@ -24,6 +25,34 @@
 const char kWriteError[] = "error writing file";
 const char kSeekError[] = "error seeking in file";
 const char kEndOfFile[] = "eof";
+
+namespace {
+
+// A size suffix of a position text and the power of two that it multiplies the number by.
+struct SizeSuffix {
+  QBString name;
+  int exponent;
+};
+
+// Each size has its letter alone and two longer forms. All of them count in steps of 1024, so
+// "64k", "64kb" and "64KiB" are the same position. No name is the ending of another one, so at
+// most one row fits a text.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"k"_qb, 10},
+    {"kb"_qb, 10},
+    {"kib"_qb, 10},
+    {"m"_qb, 20},
+    {"mb"_qb, 20},
+    {"mib"_qb, 20},
+    {"g"_qb, 30},
+    {"gb"_qb, 30},
+    {"gib"_qb, 30},
+    {"t"_qb, 40},
+    {"tb"_qb, 40},
+    {"tib"_qb, 40},
+};
+
+}  // namespace
 
 uint32_t unit_size(uint32_t unit) {
   switch (unit) {
@@ -62,6 +91,21 @@
   }
 }
 
+namespace {
+
+// The size suffix that `text` ends in, in any case; null when it ends in none. What stands before
+// the suffix is not looked at.
+const SizeSuffix* find_size_suffix(const QBString& text) {
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    const uint32_t n = suffix.name.length;
+    if (text.length < n) continue;
+    if (util_compare_nocase(text.sptr + (text.length - n), suffix.name.sptr, n) == 0) return &suffix;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void set_io_result(const char* text) {
   // Without a result variable the text is dropped silently.
   if (QBresult == nullptr) return;
@@ -85,18 +129,45 @@
   return text.length == 3 && util_compare_nocase(text.sptr, "eof", 3) == 0;
 }
 
+namespace {
+
+// The number of bytes that a position text stands for: a plain number, or a number with a size
+// suffix, as in "64k" or "1.5 MB". The result may still be a fraction or infinite; the caller
+// checks that. False when the text is neither form.
+bool position_text_number(const QBString& text, bool octals, double& number) {
+  // The whole text comes first, so that a number whose last characters look like a suffix keeps
+  // its own value.
+  if (util_strtonum(text, number, octals)) return true;
+  const SizeSuffix* suffix = find_size_suffix(text);
+  if (suffix == nullptr) return false;
+  // Blanks may separate the number from its suffix.
+  uint32_t end = text.length - suffix->name.length;
+  while (end > 0 && (text.sptr[end - 1] == ' ' || text.sptr[end - 1] == '\t')) --end;
+  // A suffix alone is no position, not position 0.
+  if (end == 0) return false;
+  // Only one suffix is taken off: "1kk" leaves "1k", which is no plain number.
+  if (!util_strtonum(QBString(text.sptr, end), number, octals)) return false;
+  // Scaling by a power of two changes only the exponent, so no digits are lost.
+  number = std::ldexp(number, suffix->exponent);
+  return true;
+}
+
+}  // namespace
+
 bool position_number(QBExecPoint& ep, int64_t& value) {
   double number = ep.number;
   // A value of kind both already carries its number; other kinds except an array are converted
-  // from their text.
+  // from their text, which may end in a size suffix.
   if (ep.kind != QB_VALUE_NUMBER && ep.kind != QB_VALUE_BOTH) {
     if (ep.kind == QB_VALUE_ARRAY) return false;
-    if (!util_strtonum(ep.getString(), number, ep.convertOctals)) return false;
+    if (!position_text_number(ep.getString(), ep.convertOctals, number)) return false;
   }
   // Whole numbers that a double holds exactly.
   constexpr double kLimit = 9007199254740992.0;
   // Refuses fractions and anything beyond 2 to the 53rd, so the cast below is exact: 12.5 fails,
-  // while -10 passes and the write command counts it back from the end.
+  // while -10 passes and the write command counts it back from the end. A size suffix has been
+  // applied by now, so "1.5k" passes as 1536 and "0.3k" fails as 307.2; a product too large for a
+  // double is infinite and fails too.
   if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > kLimit) return false;
   value = static_cast<int64_t>(number);
   return true;
